The multi-day check tests leave gaps around the two-day limit. They have an interval of exactly 2880 minutes, but none just below it, and no pair of intervals that shows which time is held against the limit. Dives deepest in the middle and one checker used for several profiles are also untested. Please cover these, because a wrong prompt or a missing one misleads the diver.

The table row "two days or more" uses a surface interval of exactly 2880 minutes and expects no box. That pins the limit from one side only. The header of ClassRGBMMultiDay says that the prompt appears when the last surface interval is shorter than 48 hours, so the interesting neighbour is 2879 minutes. Today a limit wrongly set to 1440 would still satisfy the 2880 row. With a row for {30, 20}, {0, 2879}, {12, 30}, that mistake fails, because the row expects a box with 2879 as both surface times, 30 as MAXDEPTH and 12 as CURDEPTH.

The second question is which time is compared with the limit. With a single interval, the cumulative time and the last time are equal, so the 2880 row cannot tell them apart. Two intervals of 1500 minutes can: their sum is 3000, past the limit, while the last one is below it. By the header's rule the box must appear, with 3000 and 1500. The opposite row has 60 minutes first and 2880 last, and expects no box. It catches a check that looks at the first interval instead. I keep both 1500-minute intervals below the limit on purpose, since what an earlier interval of two days does to the cumulative time is a separate question that I would rather not settle here.

The header also promises the deepest depths before and after the last interval. A row whose deepest waypoint is neither first nor last in its dive makes that claim testable. For 30, 40, 20, then 60 minutes at the surface, then 12, 18, 6, the prompt must show 40 and 18. Code that merely took the first depth would show 30 and 12, and code that took the last would show 20 and 6. All the new rows use whole numbers, so rounding plays no part in them.

These four fit the existing table, because each is one profile with one expected prompt or none. Reuse of a checker does not fit, since the loop probably creates a new checker for each case. I therefore write a separate test with one host and one checker. The class declares no data members, so nothing should carry over between calls, but a member added later to hold the running sum could easily break that.

In that test, the first profile has a 120-minute interval and gives one box. The second has no surface interval, so the count must stay at one. The third has a 60-minute interval between dives to 18 and 10, and its box must show 60 for both times, not a sum of 180, and 18 as MAXDEPTH, not the 30 from the earlier profiles. The count has to be asserted before a box is read by index, so that a missing box ends the test instead of reading past the end of the vector.

@@ -53,6 +53,14 @@
          message("60", "60", "30", "20")},
         {"no surface interval", {{30, 20}, {30, 10}, {5, 3}}, ""},
         {"two days or more", {{30, 20}, {0, 2880}, {12, 30}}, ""},
+        {"just under two days", {{30, 20}, {0, 2879}, {12, 30}}, message("2879", "2879", "30", "12")},
+        // The last interval alone is held against the two days, not the sum of 3000.
+        {"two intervals past two days together", {{30, 20}, {0, 1500}, {20, 30}, {0, 1500}, {10, 20}},
+         message("3000", "1500", "20", "10")},
+        {"last of two intervals is two days", {{30, 20}, {0, 60}, {20, 30}, {0, 2880}, {10, 20}}, ""},
+        // The deepest waypoint is neither the first nor the last of its dive.
+        {"deepest in mid-dive", {{30, 20}, {40, 10}, {20, 5}, {0, 60}, {12, 10}, {18, 20}, {6, 3}},
+         message("60", "60", "40", "18")},
         {"ending at the surface", {{30, 20}, {0, 60}}, ""},
     };
     for (const auto &c : cases) {
@@ -72,4 +80,23 @@
     }
 }
 
+TEST(MultiDayCheck, OneCheckerJudgesEachProfileByItself)
+{
+    // One host and one checker for all three profiles: neither times nor depths carry over.
+    FakeEngineHost host;
+    ClassRGBMMultiDay check;
+
+    check.checkNeed(profileOf({{30, 20}, {0, 120}, {12, 30}}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].prompt, message("120", "120", "30", "12"));
+
+    // No surface interval of its own, so no box from the interval before.
+    check.checkNeed(profileOf({{30, 20}, {30, 10}, {5, 3}}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+
+    check.checkNeed(profileOf({{18, 20}, {0, 60}, {10, 20}}));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].prompt, message("60", "60", "18", "10"));
+}
+
 } // namespace
